The credits in the about window start scrolling when the window is built, even though their page is not the one shown first. A user who turns to that page later finds the text already part-way through and may miss the opening lines. Whenever the user picks the credits tab, the credits should begin again from their first line, as in a newly built window.

The constructor fills Autors with its lines through SetLines and immediately calls SetRun(true). The banner moves on its own timer, so it probably keeps scrolling while another page is in front. Nothing in these lines ties the scroll to the page being opened. The window is also long-lived: callers get it through EnsureAboutWin and show it with ShowModal, and it survives until FreeAboutWin. On a second or third opening the credits can therefore be anywhere in their cycle.

Take a user who opens the window, looks at the first page for half a minute and then clicks the credits tab. At present the scroll has been running for that half minute, so the user may arrive at the closing thanks, or at any other of the eleven entries. With the new handler that click reloads the list, and the first entry comes in from the bottom edge. If the user goes back to the first page and picks the credits again, the same thing happens again.

PageControl's OnChange is the right event, because it runs when the user picks another tab and not when code sets the active page. It fires for either page, so the handler checks that ActivePage() is PageAutors before it touches the banner. I considered resetting the credits when the window closes, but the timer would carry them on from there, and the next reader would still arrive mid-scroll. Stopping the banner while its page is hidden would also work, but then any code that sets the active page directly would show motionless credits, since OnChange does not run for it. Leaving the banner running avoids that.

For the restart itself, SetRun(true) alone is not enough: it is documented to send the lines back to the starting edge, but it does not promise to return to the first line. SetLines does promise that. Passing the banner its own Lines() would hand it a reference to the very list it is replacing, so I would rather give it a fresh one. I therefore put the text and the two calls into a single helper, StartCredits, which both the constructor and the handler use. The calls keep their present order, so a new window starts exactly as it does now, and a restart cannot drift away from that first start. Rebuilding eleven short strings on a tab click costs nothing noticeable.

A test should advance the banner with TimerTick until LineIndex or YPosition has moved, pick the credits tab as a user would, and compare both values with those of a freshly built window whose credits tab has just been picked. It should also check that Run() is still true afterwards, and that picking the first page leaves the banner's position alone. Setting the active page from code should not restart the credits either, which follows from how OnChange is defined.

@@ -34,6 +34,16 @@
 
 constexpr int kWidth = 401;
 constexpr int kHeight = 343;
+
+// Scrolls the credits from their first line at the starting edge. The first start and every
+// restart go through here, so that both look the same; a banner already running starts over.
+void StartCredits(TBanner* credits) {
+  credits->SetLines(
+      TStringList({"KVRT SHELL PRO", "", "Оболочка компиляции карт"_cp, "", "Программирование"_cp,
+                   "Команда KVRT SHELL"_cp, "", "Тестирование"_cp, "Пользователи KVRT SHELL"_cp, "",
+                   "Спасибо, что выбрали нас!"_cp}));
+  credits->SetRun(true);
+}
 
 // Creates a stretched image under parent, loaded from source and placed at the given bounds.
 TImage* Picture(TWinControl* parent, const std::string& name, const std::string& source, int left,
@@ -83,11 +93,13 @@
   font.Bold = true;
   font.Color = clWhite;
   Autors->SetFont(font);
-  Autors->SetLines(
-      TStringList({"KVRT SHELL PRO", "", "Оболочка компиляции карт"_cp, "", "Программирование"_cp,
-                   "Команда KVRT SHELL"_cp, "", "Тестирование"_cp, "Пользователи KVRT SHELL"_cp, "",
-                   "Спасибо, что выбрали нас!"_cp}));
-  Autors->SetRun(true);
+  StartCredits(Autors);
+  // The banner keeps scrolling behind the splash page, and the window outlives its closing, so
+  // the credits start over each time the user turns to them. OnChange runs for either tab and
+  // only for the user's own choice, not for SetActivePage.
+  AboutPages->OnChange = [this](TComponent*) {
+    if (AboutPages->ActivePage() == PageAutors) StartCredits(Autors);
+  };
 
   OnClose = [this](TComponent* s, TCloseAction& action) { FormClose(s, action); };
   // Bound to nothing, as the window has always had it.
